The restart tests put a component in the scene that writes during teardown and compare the disk afterwards, but they do not pin down an error which an object logs while a kill tears it down. Such an error should stay out of the session's log and error count, because a player's script would be blamed for it. Cover this, and check that logging works in the next run.

The header comment describes the restart tests as putting a component in the scene that writes during teardown, then comparing the disk. `SavesOnTheWayOut` is such a component: its `OnDestroy` saves records and deletes a file. A kill promises more than an untouched disk, though. `PlaySession` tears the old runtime down with its `LogRecorder` muted, so that teardown lines are neither recorded nor counted. If that muting were lost, a component that logs an error in `OnDestroy` would raise `errorCount()`, and a comparison of files would not notice.

I want a component that logs an error under its object's name when it is destroyed. `ProbeQuitWriter` and `SavesOnTheWayOut` are the nearby candidates, but they exist to attempt writes, and any line they cause depends on how a refused write is reported. A direct `Log::Error` leaves no doubt about what should have been recorded. It is needed by one test, so it belongs beside `SavesOnTheWayOut` and not among the shared probe components.

A check that a line is absent also passes when the hook never runs, so the test needs a control. One object, `Leaver`, is destroyed during play; after one frame the log holds "Leaver is going" and the error count is 1. A second object, `Killed`, carries the same component and is still alive at `Restart()`. With the recorder muted, "Killed is going" is absent and the count stays 1. Without muting, the line would appear and the count would be at least 2. The two names matter because `Contains` searches the log of the whole session, which runs on across launches.

The opposite fault is a recorder that stays muted after the kill, which would hide every later error from a script. An info line logged after the restart must therefore be found. The count check also requires the second launch to log no errors of its own, which is probably safe because it launches the same content again. The header comment has to mention logging too, since one restart test now looks at the log and not at the disk.

@@ -4,7 +4,7 @@
  * saved screen. The fixture builds the options and owns the folder, while each test makes its own
  * PlaySession and looks at launched() before it goes on. The probe components report through the
  * log, so a logged line shows that an event reached its object. The restart tests put a component
- * in the scene that writes during teardown, then compare the disk with what was there before.
+ * in the scene that writes or logs during teardown, then compare the disk or the log with before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         SaveSystem::SaveByJSON("NewRecord", std::vector<int>{3}, true);
         SaveSystem::DeleteFile("beside.txt");
     }
+};
+
+// Logs an error under its object's name as it goes: recorded in play, lost in a kill.
+class LogsOnTheWayOut : public engine::Component {
+public:
+    void OnDestroy() override { engine::Log::Error(gameObject().name() + " is going"); }
 };
 
 class PlaySessionTest : public ::testing::Test {
@@ -151,6 +157,27 @@
     EXPECT_TRUE(engine::FileSystem::Exists(data.File("beside.txt")));
 }
 
+TEST_F(PlaySessionTest, AKillKeepsItsTeardownOutOfTheLog) {
+    PlaySession session(Options());
+    ASSERT_TRUE(session.launched()) << session.launchError();
+    engine::GameObject& leaver = engine::GameObject::Create("Leaver");
+    leaver.AddComponent<LogsOnTheWayOut>();
+    engine::GameObject::Create("Killed").AddComponent<LogsOnTheWayOut>();
+    // The control: destroyed in play, the same component does reach the log.
+    engine::GameObject::Destroy(&leaver);
+    session.StepFrames(1);
+    ASSERT_TRUE(session.log().Contains("Leaver is going"));
+    EXPECT_EQ(session.log().errorCount(), 1u);
+
+    session.Restart();
+    ASSERT_TRUE(session.launched()) << session.launchError();
+    EXPECT_FALSE(session.log().Contains("Killed is going"));
+    EXPECT_EQ(session.log().errorCount(), 1u);
+    // The new run is recorded again.
+    engine::Log::Info("logged after the kill");
+    EXPECT_TRUE(session.log().Contains("logged after the kill"));
+}
+
 TEST_F(PlaySessionTest, AFreshInstallStartsWithAnEmptyDataFolder) {
     PlaySession session(Options());
     ASSERT_TRUE(session.launched());
